When one of the window placement tests fails, its output often does not say what is wrong. If the main window and the message board do not settle, three rectangles are printed, and the reader must work out which condition failed. Where the options dialog, the main window or the board should lie whole on the work area, only the window's own rectangle is printed, without the work area. These failures should name the window at fault and the rule it breaks, with the rectangles concerned. What the tests accept, and how long they wait, should stay as it is.

`Settled` reports in two ways at once. It returns a bool, and it writes a description through a `QString*` that each caller has to declare and pass. The early exit squeezes both into `return *why = QStringLiteral("not framed yet"), false;`, which relies on the comma operator and has to be read twice. The final return joins three independent conditions, so a false result does not tell which of them failed.

That shape forces the next awkward piece, the macro `VERIFY_SETTLED`. It exists to declare `why`, wait with `QTRY_VERIFY2`, pause for 300 ms and check once more. It takes a do/while wrapper, line continuations and a comment squeezed in between them. The steps are ordinary code and would read better as a function.

The other containment checks have a related weakness. In the two-monitor test the options dialog is checked with `room.contains(options)`, but the message is only `Text(options)`. In the small-screen test the checks on the main window and the board also print only the window's own rectangle. The claim button's check does print both rectangles, joined by a slash, but without saying which is which.

I want one convention for all of these: a check returns what is wrong as a `QString`, and an empty string when nothing is. The test then says `QCOMPARE(..., QString())`, and Qt Test prints the returned text as the actual value on failure. The answer and its explanation become a single value, so the out-parameter and the comma expression both go away.

The smallest piece is `RoomFault`, which takes a name, a rectangle and a work area. It uses the same `room.contains(r)` test as today, so it accepts exactly the same rectangles, edges included. `LayoutFault` builds on it for the main window and the board and adds the overlap test with `intersects`. It collects the faults in a `QStringList`, drops the empty entries and joins the rest, so a board that is both off the work area and over the main window is reported for both. I include `QStringList` directly, since the file now uses it by name.

Take a work area of (0, 32) 1024 x 736, a main window at (100, 197) 640 x 480 and a board at (100, 36) 640 x 170. The board reaches down to row 205, so the two overlap. Today the message is "work area (0, 32) 1024 x 736, main window (100, 197) 640 x 480, board (100, 36) 640 x 170", and the reader has to do the sums. With the new check it is "main window (100, 197) 640 x 480 overlaps board (100, 36) 640 x 170".

For the small screen, take a work area of (0, 0) 683 x 512 and a main window at (50, 60) 640 x 480. It sticks out to the right and at the bottom. The present check prints "(50, 60) 640 x 480" and nothing about the room it had. The new one prints "main window (50, 60) 640 x 480 not whole on work area (0, 0) 683 x 512", which is enough to see the fault from a log alone.

The waiting moves into `LastingLayoutFault`. It polls with `QTest::qWaitFor` for 5000 ms, which is also the default limit of `QTRY_VERIFY2`, then waits the same 300 ms and looks again. The lambda stores each answer in `fault`, so on a timeout the function returns the very answer that made the last poll fail. Asking again after the timeout could return an empty string if the windows settled just then, and the test would pass although its wait had run out.

I considered keeping the macro and only changing what it compares, with `QTRY_COMPARE` on the fault text. That would be shorter, but a multi-line macro would remain for something that no longer needs to return from the test itself. With a function, the `QCOMPARE` stands in the test, so a failure is still reported at the line of the test that asked, and it still ends that test there.

Two things get slightly poorer. A window that is in order is no longer printed when only the other one is at fault, whereas today all three rectangles appear every time. I accept that, because the rectangles that decide the broken rule are always there. `QTRY_VERIFY2` can also mention that a longer timeout would have been enough, and `qWaitFor` has no such hint. Neither affects what passes.

The edge cases keep their outcome. A window that is not framed is still a fault, and the text now says whether it is the main window or the board. The work area is still the one that holds the main window, taken from `WorkAreaOf(f)`. If that yields an empty rectangle, which it probably does when the window's centre is on no monitor, `contains` is false for both windows and both are reported. A null and an empty `QString` compare equal, so the comparison with `QString()` is safe however the empty answer is made.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The exact place checks beside the changed lines stay, such as `PxPoint(1500, 60)` for the board and `PxPoint(3870, 3375)` for the options dialog, and so does the check that the board is on the other monitor's work area. The small-screen test must keep its three separate containment checks and must not use `LayoutFault`. The board and the main window may be unable to both fit there, so demanding that they stand clear of each other would be a new and wrong requirement.

@@ -7,6 +7,7 @@
 // screen at a scale of 1.5.
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include "tests/windows/support/harness.h"
@@ -33,26 +34,49 @@
 // Whether the window manager has framed the window.
 bool Framed(const QWidget& w) { return w.isVisible() && w.frameGeometry() != w.geometry(); }
 
-// The main window and the board, both framed, lie whole on the work area and
-// clear of each other.
-bool Settled(QString* why) {
+// The faults below are what is wrong, in words, and empty when nothing is: a
+// test compares them with QString(), and a failure prints them.
+
+// A rectangle of the screen that should lie whole on the work area.
+QString RoomFault(const QString& name, const QRect& r, const QRect& room) {
+    if (room.contains(r)) return {};
+    return QStringLiteral("%1 %2 not whole on work area %3").arg(name, Text(r), Text(room));
+}
+
+// The main window and the board, which should both be framed, lie whole on
+// the work area and stand clear of each other.
+QString LayoutFault() {
     const QWidget& f = win::App().Form1();
     const QWidget& b = win::App().Bingomsg();
-    if (!Framed(f) || !Framed(b)) return *why = QStringLiteral("not framed yet"), false;
+    if (!Framed(f)) return QStringLiteral("main window not framed yet");
+    if (!Framed(b)) return QStringLiteral("board not framed yet");
+
     const QRect room = WorkAreaOf(f);
-    *why = QStringLiteral("work area %1, main window %2, board %3")
-               .arg(Text(room), Text(f.frameGeometry()), Text(b.frameGeometry()));
-    return room.contains(f.frameGeometry()) && room.contains(b.frameGeometry()) &&
-           !f.frameGeometry().intersects(b.frameGeometry());
+    const QRect form = f.frameGeometry();
+    const QRect board = b.frameGeometry();
+    QStringList faults;
+    faults << RoomFault(QStringLiteral("main window"), form, room);
+    faults << RoomFault(QStringLiteral("board"), board, room);
+    if (form.intersects(board))
+        faults << QStringLiteral("main window %1 overlaps board %2").arg(Text(form), Text(board));
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
-#define VERIFY_SETTLED()                                      \
-    do {                                                      \
-        QString why;                                          \
-        QTRY_VERIFY2(Settled(&why), qPrintable(why));         \
-        QTest::qWait(300); /* whatever the window manager does next */ \
-        QVERIFY2(Settled(&why), qPrintable(why));             \
-    } while (false)
+// The layout's fault that lasts: the window manager has five seconds to settle
+// the two windows, and must then leave them settled.
+QString LastingLayoutFault() {
+    QString fault;
+    const auto settled = [&fault] {
+        fault = LayoutFault();
+        return fault.isEmpty();
+    };
+    if (QTest::qWaitFor(settled, 5000)) {
+        QTest::qWait(300);   // whatever the window manager does next
+        fault = LayoutFault();
+    }
+    return fault;
+}
 
 QPoint PxPoint(int leftTwips, int topTwips) { return {forms::Px(leftTwips), forms::Px(topTwips)}; }
 
@@ -81,7 +105,7 @@
             test::PlayAndStart({boards});
             auto& b = win::App().Bingomsg();
             QVERIFY(QTest::qWaitForWindowExposed(&b));
-            VERIFY_SETTLED();
+            QCOMPARE(LastingLayoutFault(), QString());
             QCOMPARE(b.frameGeometry().topLeft(), room.topLeft() + PxPoint(1500, 60));
             test::Action(QStringLiteral("bngPlay"))->trigger();   // End Play
         }
@@ -115,12 +139,12 @@
             test::Find<QPushButton>(w, QStringLiteral("Command1"))->click();
         });
         test::Action(QStringLiteral("bngPlay"))->trigger();
-        QVERIFY2(room.contains(options), qPrintable(Text(options)));
+        QCOMPARE(RoomFault(QStringLiteral("options dialog"), options, room), QString());
         QCOMPARE(options.topLeft(), room.topLeft() + PxPoint(3870, 3375));
 
         auto& b = win::App().Bingomsg();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        VERIFY_SETTLED();
+        QCOMPARE(LastingLayoutFault(), QString());
         QCOMPARE(WorkAreaOf(b), room);
     }
 
@@ -139,9 +163,9 @@
             QTest::qWait(300);
             const QRect room = WorkAreaOf(f);
             const QRect claim(f.Command1->mapToGlobal(QPoint()), f.Command1->size());
-            QVERIFY2(room.contains(claim), qPrintable(Text(room) + QLatin1String(" / ") + Text(claim)));
-            QVERIFY2(room.contains(f.frameGeometry()), qPrintable(Text(f.frameGeometry())));
-            QVERIFY2(room.contains(b.frameGeometry()), qPrintable(Text(b.frameGeometry())));
+            QCOMPARE(RoomFault(QStringLiteral("claim button"), claim, room), QString());
+            QCOMPARE(RoomFault(QStringLiteral("main window"), f.frameGeometry(), room), QString());
+            QCOMPARE(RoomFault(QStringLiteral("board"), b.frameGeometry(), room), QString());
             test::Action(QStringLiteral("bngPlay"))->trigger();   // End Play
         }
     }
